Stopping the test WebSocket server can hang up a connection that has nothing to do with it. Once a client has finished its closing handshake, the server may still hold that socket's old descriptor number while the handler keeps running. If the process has reused the number by then, Stop shuts down whatever owns it now, such as another client or server in the same test. Stop should reach only this server's own connections and still wake handlers blocked on them. If the process is out of descriptors, closing a newly accepted connection unserved is acceptable.

The server keeps a map called `liveFds` from a connection's serial to its descriptor. `acceptLoop` stores `socket.native_handle()` there, and `stop()` walks the map and calls `::shutdown(fd, SHUT_RDWR)` on each entry. That call is how a connection thread blocked in a read or write gets woken, so the map has to stay accurate for as long as such a thread may block.

The class comment states the rule that is meant to keep this safe: a descriptor is unregistered under `mu` before the socket is closed, so a reused descriptor is never shut down. `WsServerConn`'s destructor and `Drop` follow it, because both call `forgetSocket` before they let the transport go. The rule assumes that those are the places where the socket gets closed.

That assumption is wrong. The WebSocket layer is Beast, and its stream tears down the TCP connection itself once a closing handshake completes. On the server side it shuts down sending, reads until the peer's end of stream, and then closes the socket. This happens inside the blocking call, either the read that receives the client's close frame or the close that the handler starts. Neither of them passes through `forgetSocket` first.

From that moment until the destructor runs, `liveFds` holds a number that no longer belongs to the connection. The window is short if the handler returns at once, but nothing obliges it to: a handler may pause or do other work after the client has left, and I know of test handlers that pause for 30 seconds. The kernel hands out the lowest free number, so the next socket opened anywhere in the process is likely to receive exactly this one.

Take a connection with serial 0 whose socket is descriptor 12. At present `liveFds[0]` is 12. The client closes, the read answers and closes 12, and the handler goes on to pause. The test then dials a different server and that new socket is also 12. `stop()` finds serial 0, calls `::shutdown(12, SHUT_RDWR)`, and the unrelated connection dies. The failure would show up in the other client as a dropped connection, far from its cause.

The obvious small remedy is to call `forgetSocket` as soon as a read or close returns. That only narrows the window, because the socket is closed inside the call and `stop()` can take `mu` between that close and the return. Unregistering before the call is worse: a close waits for the client's answer, and `stop()` could then no longer wake it, so joining that thread might never finish.

Another route is to replace Beast's teardown with one that unregisters under `mu` before closing. That needs a custom next-layer type for both the plain and the TLS stream, plus a path from the stream back to the server state. It is a lot of machinery for a test server, and it would still rest on knowing every point at which the library closes the socket.

I prefer to make the registered number the server's own. `WsWakeHandle` duplicates the socket's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and closes the duplicate in its destructor. `shutdown(2)` acts on the connection rather than on one descriptor, so shutting down the duplicate wakes a thread blocked on the original just as before. Closing the original leaves the duplicate's number taken, so the kernel cannot give it to anyone else.

In the same example the socket is 12 and the duplicate is, say, 13. After the closing handshake 12 is free and the unrelated client takes it. `stop()` now calls `shutdown` on 13, which still refers to the finished connection. At worst the call fails with `ENOTCONN`, which is ignored, as the result already is today. Descriptor 12 is left alone.

The duplicate's own lifetime needs the same care, and here the existing lock is enough. `forgetSocket` erases the entry under `mu`, which closes the duplicate, and `stop()` walks the map under `mu` too. A handle is therefore either open when `stop()` uses it or no longer in the map. The handle is movable so that it can go into the map, and not copyable, so a number is never closed twice.

Duplicating brings one new obligation. While the duplicate is open, closing the socket alone does not end the TCP connection, so the client of a dropped connection would see nothing. `Drop` and the destructor already call `forgetSocket` before the transport closes the socket, so the last descriptor still goes at the same moment as now. The order was there to protect `stop()`; the comments should now give the reason that matters. After a completed closing handshake the lingering duplicate is harmless, since Beast has already shut down sending and the client has its end of stream.

`fcntl` can fail, mostly because the process is out of descriptors. Serving such a connection would leave `stop()` with no means to wake its thread, so `acceptLoop` skips it: the socket closes at the end of that iteration and the loop goes back to accepting. I test this before `nextSerial` is taken, so the skipped connection leaves no trace in the map. The price of the whole approach is one extra descriptor per connection that has not finished, which is small for a test server.

I rename the map to `wakeHandles`, because it no longer holds the sockets' descriptors and the old name would invite someone to store `native_handle()` in it again. The comments at the class, at `forgetSocket` and at the destructor describe the old rule, so they have to change with it. Nothing in the public interface moves, and callers of `Stop`, `Drop` and `Close` need no changes.

A test should pin down the reuse. The handler reads until the connection ends and then pauses for a long time. The client closes normally, and `WaitCloseCode` shows that the read has returned, so the socket's descriptor is free. The test then opens a connection to a second server, stops the first, and checks that a message still makes the round trip on the second. It should also check that `Stop` returns promptly, both with the handler in that pause and with another one blocked in a read, since waking blocked threads is what the registration is for.

@@ -6,7 +6,9 @@
 
 #include "tests/support/ws_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,9 +36,42 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// The server's own descriptor for one accepted connection, through which stop() wakes a thread blocked in
+// a read or write on it. It is a duplicate of the socket's descriptor: shutdown(2) on either one acts on
+// the connection behind both, while closing one leaves the other open.
+//
+// The socket's own descriptor would not do. The WebSocket layer closes the socket by itself when a closing
+// handshake completes, in the middle of a read or a close, and from then on the system may give its number
+// to any other socket or file of the process. The duplicate's number stays taken until this object closes
+// it, so a shutdown through it never reaches anything but this connection.
+//
+// The duplicate also keeps the connection open: closing the socket ends the connection for the client only
+// when the handle is gone too.
+class WsWakeHandle {
+ public:
+  // Duplicates `socketFd`, which stays with its owner. The handle is not valid() when the system refuses,
+  // as it does when the process is out of descriptors.
+  explicit WsWakeHandle(int socketFd) : fd_(::fcntl(socketFd, F_DUPFD_CLOEXEC, 0)) {}
+  ~WsWakeHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WsWakeHandle(WsWakeHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WsWakeHandle(const WsWakeHandle&) = delete;
+  WsWakeHandle& operator=(const WsWakeHandle&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // Ends the connection in both directions, so that blocked reads and writes on the socket return. Does
+  // no harm when the connection has ended already.
+  void shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
 // Everything the accept thread, the connection threads and the test share. Sockets are only ever used by
-// the thread that owns them; Stop wakes blocked ones with shutdown(2) on their descriptors, which are
-// unregistered (under mu) before the socket is closed, so a reused descriptor is never shut down.
+// the thread that owns them; Stop wakes blocked ones through the server's own handle on each connection
+// (WsWakeHandle). Handles are used and closed under mu only, so Stop never shuts down a descriptor that has
+// come to belong to something else.
 class WsServerState {
  public:
   // The stop context comes from Background with its own cancel function, so only stop() ends it,
@@ -51,12 +86,14 @@
   void serve(tcp::socket socket, int serial);
   void stop();
 
-  // Called before a connection's socket is closed: in serve's failed-handshake path, in
-  // WsServerConn's destructor and in Drop. This keeps stop() from calling shutdown on a descriptor
-  // number the kernel may already have handed to another socket.
+  // Closes the server's handle on a connection; a second call for the same serial does nothing.
+  // Called where this side lets go of the socket: in serve's failed-handshake path, in
+  // WsServerConn's destructor and in Drop. Without it the client would not see the connection end
+  // when the socket is closed. After it stop() can no longer wake the connection's thread, so the
+  // thread must not block on the socket again.
   void forgetSocket(int serial) {
     std::lock_guard<std::mutex> lock(mu);
-    liveFds.erase(serial);
+    wakeHandles.erase(serial);
   }
   bool stopping() const {
     std::lock_guard<std::mutex> lock(mu);
@@ -78,9 +115,9 @@
   mutable std::condition_variable cv;
   bool stopRequested = false;           // guarded by mu
   int nextSerial = 0;                   // guarded by mu
-  // An entry lives from accept until the connection unregisters itself; stop() shuts each one down
-  // to wake threads blocked in a read or write.
-  std::map<int, int> liveFds;           // guarded by mu: serial -> descriptor
+  // An entry lives from accept until forgetSocket, which may be well after the WebSocket layer has
+  // closed the socket itself; stop() shuts each one down to wake threads blocked in a read or write.
+  std::map<int, WsWakeHandle> wakeHandles;  // guarded by mu: serial -> handle
   std::vector<std::thread> threads;     // guarded by mu
   std::vector<std::string> targets;     // guarded by mu
   std::vector<WsHeaders> upgradeHeaders;  // guarded by mu; one per entry of targets
@@ -231,9 +268,9 @@
 
 }  // namespace
 
-// Each accepted socket gets a serial and a thread running serve. Serial, descriptor registration
-// and thread creation all happen under mu, so stop(), which also takes mu, either sees the
-// connection in liveFds and threads or makes this loop return first.
+// Each accepted socket gets a serial, a wake handle and a thread running serve. Serial, handle
+// registration and thread creation all happen under mu, so stop(), which also takes mu, either sees
+// the connection in wakeHandles and threads or makes this loop return first.
 void WsServerState::acceptLoop() {
   for (;;) {
     tcp::socket socket(ioc);
@@ -247,8 +284,12 @@
     beast::error_code ignored;
     // Disables Nagle's delay, so short text replies and small frames go out at once.
     socket.set_option(tcp::no_delay(true), ignored);
+    WsWakeHandle wake(socket.native_handle());
+    // Without a handle stop() could not wake this connection's thread and might wait for it forever,
+    // so the connection is closed (with the socket's destructor) instead of served.
+    if (!wake.valid()) continue;
     int serial = nextSerial++;
-    liveFds[serial] = socket.native_handle();
+    wakeHandles.emplace(serial, std::move(wake));
     threads.emplace_back([this, s = std::move(socket), serial]() mutable { serve(std::move(s), serial); });
   }
 }
@@ -312,7 +353,9 @@
     // once.
     if (stopRequested) return;
     stopRequested = true;
-    for (const auto& [serial, fd] : liveFds) ::shutdown(fd, SHUT_RDWR);
+    // Some of these connections may have ended already, their sockets closed by the WebSocket layer
+    // while the handler still runs. Their handles are still the server's own, so this is harmless.
+    for (const auto& [serial, wake] : wakeHandles) wake.shutdown();
   }
   stopCancel();
   // Wakes the blocked accept (Linux returns EINVAL from it).
@@ -331,7 +374,8 @@
                            WsServerState* state)
     : index_(index), serial_(serial), target_(std::move(target)), transport_(std::move(transport)), state_(state) {}
 
-// Unregisters before the transport closes the socket, so no closed descriptor stays in liveFds.
+// Closes the server's handle first, so that the connection ends for the client as soon as the transport
+// closes the socket (unless the WebSocket layer has closed it already).
 WsServerConn::~WsServerConn() {
   state_->forgetSocket(serial_);
   transport_.reset();
@@ -374,6 +418,8 @@
 void WsServerConn::Drop() {
   if (gone_) return;
   gone_ = true;
+  // Both descriptors have to go: with the server's handle still open, closing the socket would leave the
+  // TCP connection up and the client waiting.
   state_->forgetSocket(serial_);
   transport_->drop();
 }
@@ -383,6 +429,8 @@
 bool WsServerConn::Close(uint16_t code, std::string_view reason) {
   if (gone_) return false;
   gone_ = true;
+  // Blocks until the client answers, then closes the socket. The server's handle stays registered
+  // meanwhile, so stop() can wake this; the destructor closes it.
   return transport_->close(code, reason);
 }
 
